When a multiplayer race scene is destroyed while the race is paused, the network manager still records the race as paused, and that state can reach the next race on the same connection. A scene still registered for the in-race menu should take its pause with it.

At the end of teardown, the scene withdraws from the network manager, which outlives it. It passes nullptr to RegisterInRaceMenuControl if it is still the registered control, but it leaves the manager's pause fields alone. Those fields are m_bGamePaused, m_nPauseTimer and m_bTakeMenu, and they describe a pause of the race that is going away. If a player quits from a paused race and the connection stays up, the manager goes on reporting a paused race that has no scene. CloseConnection clears the pause bytes, but a return to the lobby probably keeps the connection open.

I want to clear the three fields in the branch that withdraws the menu control. The check against this matters there: if another scene has already registered itself, a pause recorded on the manager may belong to that scene and must survive. Clearing in the constructor would also protect the next race, but the stale pause would then last for the whole time between races. Calling CloseConnection is far too strong, because it drops the lobby as well. Zero is the value all three fields have in a fresh manager, so the next pause starts as a first pause would.

Take a manager with m_bGamePaused at 1, m_nPauseTimer at 12000 and m_bTakeMenu at 1, whose registered control is the scene being destroyed. Today the control becomes null and the three values stay as they are. Afterwards the control is still null, and all three values are 0. If a different control is registered, both the control and the three values stay untouched, as they do now.

Only this device's record changes. Plain assignments send no message, so the other players are not told anything new. A test should pin down both cases: the registered scene clears the pause on destruction, and a scene that has been replaced as menu control leaves it alone. It still has to be checked that no code reads these fields after the scene is gone and expects the old pause.

@@ -24,6 +24,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Puts the manager's record of a race pause back to its start values. Only this device's record
+// changes: no message goes to the other players.
+void ClearRacePause(NetworkManager& manager)
+{
+    manager.m_bGamePaused = 0;
+    manager.m_nPauseTimer = 0;
+    manager.m_bTakeMenu = 0;
+}
+} // namespace
 
 // Sets up and tears down the race scene, and answers the questions its cars, the recorder and the
 // licence tests ask about the race. The constructor takes the game and its network manager once;
@@ -94,8 +106,13 @@
     // taken its place stays registered.
     if (m_pNetworkManager && m_pNetworkManager->m_pListener == this)
         m_pNetworkManager->RegisterListener(nullptr);
+    // A pause still recorded belongs to this race and ends with it, so the next race on the same
+    // connection does not inherit it. A control that has taken over keeps its own pause.
     if (m_pNetworkManager && m_pNetworkManager->GetInRaceMenuControl() == this)
+    {
+        ClearRacePause(*m_pNetworkManager);
         m_pNetworkManager->RegisterInRaceMenuControl(nullptr);
+    }
 }
 
 void Scene::PrepareInterrupt()
